Renaming a volume hands the new label to the disk service without asking whether the file system can store it. ext4 keeps 16 bytes, FAT 11 characters and no punctuation such as a period or a slash. A label that breaks these limits is discovered only after the request is made, perhaps after the user has authenticated, and a refusal then looks like an I/O failure. For the common file system types, such a label should be answered with bdNamErr before the service is asked to set it. Types we hold no limits for should behave as today.

SetLabelOn walks the objects of the disk service until BlockIsDevice says that one of them stands for the requested device. It then takes the file system interface of that object and goes straight on to prepare the SetLabel call. Nothing between the match and the call looks at the label itself, so a text that the file system has no room for is sent exactly like one that fits.

What happens next is up to the service and the tools behind it. A strict service probably refuses the label, and an older tool may cut it to size instead. The comment above ErrorOfReply says that anything other than an authorization refusal counts as a failure of the service, and the loop's comment names ioErr as that outcome. A user who typed a name that is too long therefore learns that the disk failed, which is misleading.

The timing is also poor. The timeout for SetLabel is five minutes, because the user may have to answer the authentication agent. Asking somebody for a password in order to attempt a rename that the format rules out is a waste, and the answer can be known beforehand. I want the check to happen before the call is built.

The limits depend on the file system, so I need its type. The mounted volume's information carries an fsType, but that is the name under which the volume is mounted, and one format can be mounted by several drivers. SetBlockDeviceLabel also receives only a device path and no volume. The block object's IdType property is the better source: it names the format on the device, and it is at hand for both ways into this code.

I put the limits in a small table, kLabelRules, with one row per type: the name, the capacity, the unit in which the capacity is counted, and any barred characters. A chain of conditions inside the loop would do the same work, but it would bury the search under format details. With a table, supporting another type means adding a row, and the loop does not have to change.

The unit matters because the formats do not count alike. The ext family, reiserfs, xfs, btrfs and nilfs2 reserve a number of bytes, whereas exfat, ntfs and f2fs store UTF-16. FAT stores one byte per character in a code page, which I cannot reproduce faithfully here, so I count it in UTF-16 units as well. For any character that such a code page can hold, that gives one unit per character.

Counting UTF-16 units does not require a conversion. In UTF-8 each character has exactly one byte that is not a continuation byte, and only characters with a lead byte of 0xF0 or more need a surrogate pair. LabelLength therefore skips continuation bytes, adds two for those lead bytes and one for the others. For the byte-counted formats it simply returns the size of the string.

Take "Holiday Pictures 2", which is 18 bytes long, on an ext4 device. Today it matches the block object, finds the file system interface and goes out in a SetLabel call. With the check, LabelRuleOf finds the ext4 row with a capacity of 16, LabelFits returns false, and the result is bdNamErr without a SetLabel request. "BACKUP", at 6 bytes, passes the check and is sent as before.

On FAT the choice of unit shows. "Überblick 1" takes 12 bytes in UTF-8 but only 11 UTF-16 units, so it fits the vfat row exactly, while a byte count would reject it wrongly. "Vol. 3" is short enough at 6 units, but it contains a period, which is among the barred characters, so it gets bdNamErr on vfat. On ext4 the same text is accepted, since that row bars nothing.

The order of the checks inside the loop deserves care. The rule has to be read before the block proxy is released, and only for the matching object. The comparison itself comes after the test for the file system interface, so a device without a file system still answers wrgVolTypErr, whatever the label is. When the label does not fit, the filesystem reference has to be released before the loop is left.

An unknown type must not become a new reason to fail. If IdType is missing, is not a string, or names a format without a row, LabelRuleOf returns null and the label goes to the service unchecked, exactly as it does now. I prefer that to a general default limit, which would reject labels that some format accepts. The service remains the final judge of every label that is sent to it, including labels that pass my check.

I choose bdNamErr because it is already one of the platform result codes and says what is wrong: the name. paramErr would suggest a mistake by the calling code. The attribute code that renames volumes returns any result other than noErr to its own caller, so the new code travels upward without further work. Whether the text finally shown to the user suits bdNamErr still has to be checked there.

The loop uses wrgVolTypErr both as its starting value and as the sign that nothing has been found yet. bdNamErr differs from it, so the loop condition alone would end the search, but I leave with an explicit break so that the intent is plain. The comment on the starting value lists the outcomes that end the loop, and it has to mention the new one.

For tests, the stand-in's block object offers Device, PreferredDevice and Symlinks but no type, so the check could never fire against it. I let it report ext4, which leaves the existing "BACKUP" cases untouched. A test should then pin down that a 16-byte label is recorded, and that a 17-byte label gives bdNamErr with no recorded request. With the stand-in set to refuse, the 17-byte label should still give bdNamErr rather than permErr. The other rows are not reachable through this stand-in and rest on review.

@@ -22,7 +22,8 @@
 
 // Renames a volume by finding its block device among the objects of the disk service and calling
 // SetLabel on that object. FSSetVolumeLabel checks that the volume sits on a block device,
-// SetBlockDeviceLabel connects to the service, and SetLabelOn searches and makes the call; on
+// SetBlockDeviceLabel connects to the service, and SetLabelOn searches, checks the label against
+// the limits of the file system found, and makes the call; on
 // success the volume list is reread. The second half is a small service for tests that runs on its
 // own thread with its own main context. Its starter waits until the thread has tried to take the
 // bus name, and stopping it joins the thread before anything is freed.
@@ -32,6 +33,34 @@
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 // Long enough for the user to answer the authentication agent.
 constexpr int kSetLabelTimeout = 5 * 60 * 1000;
+
+// How a format counts the room it has for a label.
+enum class LabelUnit { kBytes, kUtf16 };
+
+// What one type of file system can keep as its label. `type` is the name the service gives it in
+// the IdType property; `barred` lists punctuation the format excludes, null when there is none.
+struct LabelRule {
+    const char* type;
+    size_t capacity;
+    LabelUnit unit;
+    const char* barred;
+};
+
+constexpr LabelRule kLabelRules[] = {
+    {"ext2", 16, LabelUnit::kBytes, nullptr},
+    {"ext3", 16, LabelUnit::kBytes, nullptr},
+    {"ext4", 16, LabelUnit::kBytes, nullptr},
+    {"reiserfs", 16, LabelUnit::kBytes, nullptr},
+    {"xfs", 12, LabelUnit::kBytes, nullptr},
+    {"btrfs", 255, LabelUnit::kBytes, nullptr},
+    {"nilfs2", 80, LabelUnit::kBytes, nullptr},
+    {"f2fs", 512, LabelUnit::kUtf16, nullptr},
+    {"ntfs", 128, LabelUnit::kUtf16, nullptr},
+    {"exfat", 11, LabelUnit::kUtf16, nullptr},
+    // FAT keeps one byte of a DOS code page per character. Every character such a page can hold
+    // is a single UTF-16 unit, so counting those gives the same number.
+    {"vfat", 11, LabelUnit::kUtf16, "\"*+,./:;<=>?[\\]|"},
+};
 
 GDBusConnection* OpenSystemBus() { return OpenBus(G_BUS_TYPE_SYSTEM); }
 
@@ -75,6 +104,40 @@
     return match;
 }
 
+// The rule for the file system on the block object. Null when the service names no type or one
+// without a rule; such labels go to the service unchecked.
+const LabelRule* LabelRuleOf(GDBusProxy* block) {
+    GVariant* type = g_dbus_proxy_get_cached_property(block, "IdType");
+    if (!type) return nullptr;
+    const LabelRule* found = nullptr;
+    if (g_variant_is_of_type(type, G_VARIANT_TYPE_STRING)) {
+        const gchar* name = g_variant_get_string(type, nullptr);
+        for (const LabelRule& rule : kLabelRules)
+            if (std::strcmp(rule.type, name) == 0) found = &rule;
+    }
+    g_variant_unref(type);
+    return found;
+}
+
+// The length of a UTF-8 label in the unit its file system counts.
+size_t LabelLength(const std::string& utf8, LabelUnit unit) {
+    if (unit == LabelUnit::kBytes) return utf8.size();
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that has been counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A lead byte from 0xF0 on starts a character that takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+bool LabelFits(const LabelRule& rule, const std::string& utf8) {
+    if (LabelLength(utf8, rule.unit) > rule.capacity) return false;
+    return !rule.barred || utf8.find_first_of(rule.barred) == std::string::npos;
+}
+
 // A refusal by the authorization service is the user's answer; anything
 // else is a failure of the service.
 OSErr ErrorOfReply(GError* error) {
@@ -90,7 +153,8 @@
 OSErr SetLabelOn(GDBusObjectManager* manager, const std::string& device, const std::string& utf8) {
     const std::string realDevice = RealPath(device);
     // This value also means "not found yet" and keeps the loop going. A SetLabel call ends the
-    // loop, since its outcome is noErr, permErr or ioErr.
+    // loop, since its outcome is noErr, permErr or ioErr. So does a label the file system cannot
+    // hold, which gives bdNamErr without a call.
     OSErr err = wrgVolTypErr;
     GList* objects = g_dbus_object_manager_get_objects(manager);
     for (GList* o = objects; o && err == wrgVolTypErr; o = o->next) {
@@ -99,10 +163,18 @@
         // Objects without the block interface, such as drives, are passed over.
         if (!block) continue;
         const bool match = BlockIsDevice(G_DBUS_PROXY(block), device, realDevice);
+        const LabelRule* rule = match ? LabelRuleOf(G_DBUS_PROXY(block)) : nullptr;
         g_object_unref(block);
         if (!match) continue;
         GDBusInterface* filesystem = g_dbus_object_get_interface(object, kFilesystemInterface);
         if (!filesystem) break;  // the device holds no file system the service knows
+        // Checked before the call, so that the user is not asked to authorize a change that
+        // cannot succeed.
+        if (rule && !LabelFits(*rule, utf8)) {
+            g_object_unref(filesystem);
+            err = bdNamErr;
+            break;
+        }
         GVariantBuilder options;
         // SetLabel expects an options dictionary even when there are none. Building the call's
         // arguments consumes the builder, so it needs no clearing.
@@ -206,6 +278,8 @@
     g_variant_builder_add(&block, "{sv}", "Device", g_variant_new_bytestring(service->device.c_str()));
     g_variant_builder_add(&block, "{sv}", "PreferredDevice", g_variant_new_bytestring(service->device.c_str()));
     g_variant_builder_add(&block, "{sv}", "Symlinks", g_variant_new_bytestring_array(nullptr, 0));
+    // A type with a rule in kLabelRules, so that tests can reach the check of the label.
+    g_variant_builder_add(&block, "{sv}", "IdType", g_variant_new_string("ext4"));
     GVariantBuilder filesystem;
     g_variant_builder_init(&filesystem, G_VARIANT_TYPE_VARDICT);
     GVariantBuilder interfaces;
